Working through the emission sources from the keyboard is awkward. Enter does nothing in the input boxes, a figure that cannot be read gives an error without showing which box holds it, and after Calculate is pressed with Space the focus lands on the exit button. Enter should move to the next input box in view, and from the last one calculate. An unreadable figure in a box in view should leave that box focused with its text selected. After a calculation the focus should be on Next, or on exit after the last source. A new source, and an unfinished pass on opening, should start in the first box.

The window is meant for a repetitive job: type a few figures, calculate, go to the next source, and repeat up to the last one. The three buttons are connected through `ConnectHandler`, but the input boxes have no connection for Enter next to them. A user who types figures therefore has to tab through the rest of the form or reach for the mouse for every source.

The focus after a calculation is worse than inconvenient. `Button1Click` ends by disabling `Button1`, and Qt moves the focus away from a focused widget that becomes disabled, to the next usable one in tab order. The order array lists `Button1`, `Button2`, `Button3`, so the focus lands on `Button2`, which closes the window. A second press of Space then closes it in the middle of a pass, and the comment in `FormShow` says that a pass closed half-way starts again from source 1 with clean totals. One stray key can cost the whole pass.

The third gap is in `ReadInputs`. It converts six boxes in a row, and `TextToNumber` fails with a message that quotes the text but not the box. If two boxes hold similar text, the user has to search. The box is known at the moment the conversion fails, so that is where the focus should be set.

I keep all of this in small local functions beside the other widget helpers. One puts the focus on a box and selects its text, one reads a number from a box and focuses that box on failure, and one decides what Enter does from a given row. None of them needs new state in the form, because the boxes already know whether they are hidden and `Button1` already knows whether a calculation is allowed.

For Enter in the last box I call `Button1->click()` rather than `Button1Click()`. Calling the handler directly would ignore the disabled state, so going back to a box after a calculation and pressing Enter would count the source into the totals twice. `click()` does nothing on a disabled button. It also goes through the existing connection, which runs the handler inside `Guarded`, so a failure still reaches the error box instead of escaping from a Qt slot.

The boxes to skip are found with `isHidden()`, not `isVisible()`. Before the window is shown, no child is visible, yet `FormShow` runs at exactly that time and has to set the focus. `isHidden()` is true only for a box that was itself hidden, so the focus can be prepared before the window appears. The same check covers a hidden box with unreadable text: the error is reported as it is today, and the focus does not move to a box that the user has no way to reach.

I select the text backwards, with `setSelection(length, -length)`, instead of calling `selectAll()`. Both let the next keystroke replace the value, but `selectAll()` leaves the cursor at the end, which would scroll a long value out of view at its start. `NewEdit` promises that a box shows the text the program gives it from its first character, and a cursor at position 0 keeps that promise.

Suppose the second box holds "1,8x" and the user presses Calculate. Today `In1` takes its new value, reading `Edit2` throws, the message is `'1,8x' is not a valid floating point value`, and the focus stays on `Button1`. With the change, `In1` is assigned in the same way and the same exception goes on, but `Edit2` has the focus first, with its four characters selected and the cursor at 0. As the focus is set before the error box opens, closing that box should bring the user back to the right place. Now take a successful calculation at `SourceIndex` 3: `last` is false, so the focus goes to `Button3`. At index 17 `last` is true, `Button3` stays disabled, and the focus goes to `Button2`.

In `Button3Click` the focus has to move after `PrepareSource`, because that call sets new texts and a selection made earlier would be lost. It belongs inside the existing range check, since no new source appears outside it. In `FormShow` only an unfinished pass goes to the first box; a finished one keeps its focus as well as its figures. If the computation itself fails, as opposed to the reading of a box, no single box is to blame and the focus stays where it was.

Tests should pin down that Enter skips hidden rows, that Enter from the last box calculates once and that repeating it leaves `SecondTotals` unchanged. They should also check `focusWidget()` after an unreadable figure, after a calculation at an ordinary source and at the last one, and after Next. A check that the error text is the same as before completes the set.

@@ -31,6 +31,40 @@
   QPushButton* button = mirtal::NewButton(parent, name, caption, {left, 400, 145, 25});
   button->setAutoDefault(false);
   return button;
+}
+
+// Puts the focus on an input box with its text selected, so that typing replaces it. The
+// selection runs backwards to keep the text shown from its first character. A hidden box
+// is left alone.
+void FocusForEntry(QLineEdit* edit) {
+  if (edit->isHidden()) return;
+  edit->setFocus();
+  const int length = static_cast<int>(edit->text().size());
+  edit->setSelection(length, -length);
+}
+
+// The number in an input box. A text that is not a number takes the focus to its box
+// before the failure goes on to the error box.
+double NumberIn(QLineEdit* edit, char sep) {
+  try {
+    return mirtal::TextToNumber(mirtal::Utf8(edit->text()), sep);
+  } catch (...) {
+    FocusForEntry(edit);
+    throw;
+  }
+}
+
+// Enter in an input box: on to the next box in view, or from the last one to Calculate.
+// Calculate is clicked as a button, so while it is disabled nothing is computed again.
+void EnterFrom(std::size_t row, const std::array<QLineEdit*, mirtal::kInputRows>& boxes,
+               QPushButton* calculate) {
+  for (std::size_t next = row + 1; next < boxes.size(); ++next) {
+    if (!boxes[next]->isHidden()) {
+      FocusForEntry(boxes[next]);
+      return;
+    }
+  }
+  calculate->click();
 }
 
 // Input labels end short of the boxes at 282; result labels short of the frame's edge.
@@ -117,6 +151,10 @@
   QWidget* order[] = {Edit1, Edit2, Edit3,  Edit4,   Edit5,   Edit6,  Edit7,
                       Edit8, Edit9, Edit10, Button1, Button2, Button3};
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+  for (std::size_t row = 0; row < inputEdits_.size(); ++row) {
+    connect(inputEdits_[row], &QLineEdit::returnPressed, this,
+            [this, row] { EnterFrom(row, inputEdits_, Button1); });
+  }
 
   mirtal::ConnectHandler(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
   mirtal::ConnectHandler(Button3, &QPushButton::clicked, this, &TForm3::Button3Click);
@@ -173,17 +211,20 @@
   // A pass closed half-way starts again from source 1 with clean totals, so the
   // window never shows one source while computing another; a finished pass stays
   // finished.
-  if (!passCompleted_) SetInitialState();
+  if (!passCompleted_) {
+    SetInitialState();
+    FocusForEntry(Edit1);
+  }
 }
 
 void TForm3::ReadInputs() {
   const char sep = mirtal::DecimalSeparator();
-  In1 = mirtal::TextToNumber(mirtal::Utf8(Edit1->text()), sep);
-  In2 = mirtal::TextToNumber(mirtal::Utf8(Edit2->text()), sep);
-  In3 = mirtal::TextToNumber(mirtal::Utf8(Edit3->text()), sep);
-  In4 = mirtal::TextToNumber(mirtal::Utf8(Edit4->text()), sep);
-  In5 = mirtal::TextToNumber(mirtal::Utf8(Edit5->text()), sep);
-  In6 = mirtal::TextToNumber(mirtal::Utf8(Edit6->text()), sep);
+  In1 = NumberIn(Edit1, sep);
+  In2 = NumberIn(Edit2, sep);
+  In3 = NumberIn(Edit3, sep);
+  In4 = NumberIn(Edit4, sep);
+  In5 = NumberIn(Edit5, sep);
+  In6 = NumberIn(Edit6, sep);
 }
 
 void TForm3::Button1Click() {
@@ -232,6 +273,9 @@
   Button1->setEnabled(false);
   Button3->setEnabled(!last);
   if (last) passCompleted_ = true;
+  // Disabling Calculate passes its focus to Button2, which closes the window; that is
+  // the next step only after the last source.
+  (last ? Button2 : Button3)->setFocus();
 }
 
 void TForm3::Button3Click() {
@@ -240,8 +284,10 @@
   ++SourceIndex;
   Edit7->setText(QStringLiteral(" "));
   Edit8->setText(QStringLiteral(" "));
-  if (SourceIndex >= 1 && SourceIndex <= mirtal::kLastSourceIndex)
+  if (SourceIndex >= 1 && SourceIndex <= mirtal::kLastSourceIndex) {
     PrepareSource(static_cast<int>(SourceIndex) + 1);
+    FocusForEntry(Edit1);
+  }
 }
 
 void TForm3::PrepareSource(int source) {
